The parse tests do not check how errors number arguments when a program has taken some of its own arguments out before the parse. `argument_positions` exists for that case, and the tests never set it, so a wrong number could reach users unnoticed. Please cover it: reports that carry an argument number should give the place in the line as typed, while parsed values, free values, bounds and group reports should not depend on the positions. A failed row in the table tests involved should also show its arguments, not just how many there were.

The `outcome` helper turns each parse exception into one line of text, and for several error kinds that line contains `argument_index`. The helper builds its argument vector by inserting `L"prog"` at the front, and its comment states that the first real argument therefore has index 1 in the reports. That is only true while `argument_positions` is empty or gives 1 for that argument, and nothing in the helper or in the table loops I want to touch ever fills it.

`argument_positions` is a public member of `command_line`. Its contract is that element i tells where `argv[i]` stood on the line as typed, and that error reports number arguments by it. It matters to a program that handles a few arguments itself and passes on the rest. If one throw site ignored the member, these tests would still pass, because without positions the typed place and the place in `argv` are the same number.

The first thing I need is a way to give `outcome` the positions. I add a third parameter that defaults to an empty vector, and the helper stores it in `cl.argument_positions` before parsing. Calls with two arguments keep their meaning, since an empty vector is also the member's default. The comment about index 1 has to be qualified, because with positions it no longer holds in general.

Writing positions by hand in every row would be error-prone, because the reader would have to recount the line to see whether the expected number is right. I prefer rows that hold the line as typed, with the caller's own arguments marked by a leading `@`. A small `strip` helper drops the marked arguments and records the typed place of each remaining one, with 0 for the program name. The expected number can then be counted directly in the row.

Take the typed line `@own -alpha x`. The parse receives `-alpha x`. Under the present helper the outcome is "bad type 2 id 0 type 1", because `x` is element 2 of `argv`. With positions 0, 2, 3 the outcome has to be "bad type 3 id 0 type 1", which is where the user sees `x`. The present helper has no parameter for the positions that the second expectation needs.

The new typed table covers the error kinds whose text contains an argument number: an invalid option, an invalid option with a supposition, an ambiguous one, an unexpected value, missing subparameters and a subparameter of the wrong type. I want gaps before, between and after the arguments that remain. A trailing gap must change nothing, so `a -zz @own` still reports argument 2. A gap between an option and its value matters most, because `-alpha @own x` must report 3 for the value and not 1 for the option.

A second table keeps one `argv` fixed, `-beta -alpha x`, and varies only the positions. This isolates the rule that the faulty argument's own entry decides the number. Positions 0, 1, 2, 7 must give 7, while an empty vector and 0, 1, 2, 3 must both give 3. An implementation that added a constant offset, or that counted the gaps before the option, would fail at least one of these rows.

I also want one test written from the point of view of a calling program. Such a program probably does not distinguish the error kinds when it only wants to point at the faulty argument. It can catch `error_argument_base`, the common base of the errors that carry a number, and look the number up in the typed line. The test does this and compares the argument it finds with the expected one. It first checks that the index lies within the typed line, so that a wrong number fails cleanly and does not read past the vector.

The existing outcome table is worth parsing a second time with positions that merely repeat the places in `argv`. Its expected texts stay as they are, so this shows that explicit positions without gaps mean the same as none. The second parse needs a fresh `sample_command_line`, and the replacement for `G` has to be computed again for it, because every sample builds its own group and so gets a new group id. For that reason the whole preparation moves inside the inner loop.

Two other tables should not react to positions even when there are gaps. `ValuesAndFreeValues` compares alpha's values, its `present` flag and the free values, and the group reports contain an option id or a group id but no argument number. I parse those rows once without positions and once with every position doubled, as if one argument had been taken out before each remaining one. The expected results are identical for both parses.

For the free-value bounds, two typed lines are enough. A line that consists only of `@own` leaves nothing for the parse, so with a minimum of 1 the outcome must be "missing": an argument that was taken out does not count as a free value. For `@own -more a @own b c` the surplus `c` is the fourth argument handed over but the sixth as typed, so the text must be "unexpected 6 'c'". Both failures leave the bounds at 1 and 2.

Switch characters deserve one case as well, since the test for them already shows that with `+` as the only switch character a leading `-` no longer starts an option. In `@own +alpha -x` the last argument is therefore taken as alpha's mandatory value and rejected as an integer. The report must name argument 3.

With two parses per row, the failure messages need to say more. Today the values loop prints "first argument index " followed by `c.args.size()`, which is a count and not an index. The group and bounds loops print only the number of arguments, so two rows of equal length produce the same message. The outcome table already lists its arguments, but in a loop of its own. I move that listing into a shared helper that also prints the positions, and I use it in these loops.

I considered adding the doubled positions to the outcome table too and translating the reported numbers back inside `outcome`. That would hide the number under test behind arithmetic in the helper, and a mistake there could cancel out a mistake in the parser. Spelling out the typed rows costs a few more lines, but each expectation is then a plain text that can be checked by eye. I add no row about non-empty positions that are shorter than `argv`, because the contract asks for one element per argument and promises nothing for other non-empty lengths.

@@ -4,7 +4,10 @@
  * the argument it happened at. Most tests build a fresh sample_command_line for each row, because
  * a parse changes the command line and, on success, drops its declarations. Other tests cover
  * stored and free values, switch characters, group rules, and how options that change the
- * free-value bounds alter min_free and max_free.
+ * free-value bounds alter min_free and max_free. A caller may take arguments of its own out before
+ * the parse and pass the typed places of the others in argument_positions. Such lines are written
+ * here as typed, with the caller's arguments starting with '@', and the reports must number the
+ * arguments as typed.
  */
 #include "cmdline/CommandLine.h"
 #include "cmdline/Errors.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +30,55 @@
     return std::string(text.begin(), text.end());
 }
 
-// Parses args (the program name is added) and describes the outcome in one line.
-std::string outcome(command_line& cl, std::vector<const wchar_t*> args) {
-    // parse takes argv[0] as the program name, so the first real argument has index 1 in the
-    // reports.
+// Names a table row in the message of a failed check: its arguments, then the positions, if any.
+std::string described(const std::vector<const wchar_t*>& args, const std::vector<int>& positions = {}) {
+    std::string text = "arguments:";
+    for (const wchar_t* argument : args)
+        text += " [" + narrow(argument) + "]";
+    if (!positions.empty()) {
+        text += " positions:";
+        for (int position : positions)
+            text += " " + std::to_string(position);
+    }
+    return text;
+}
+
+// What is left of a typed line once the caller has taken its own arguments out.
+struct stripped_line {
+    std::vector<const wchar_t*> args; // without the program name
+    std::vector<int> positions;       // one per element of argv, so the program name comes first
+};
+
+// Takes out the arguments that start with '@' and notes where the others stood.
+stripped_line strip(const std::vector<const wchar_t*>& typed) {
+    stripped_line line;
+    line.positions.push_back(0);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i][0] == L'@')
+            continue;
+        line.args.push_back(typed[i]);
+        line.positions.push_back(static_cast<int>(i) + 1);
+    }
+    return line;
+}
+
+// Positions for an argv of count elements. Step 1 repeats the places in argv; step 2 is a line
+// from which one argument was taken out before each remaining one.
+std::vector<int> spaced_positions(std::size_t count, int step) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(i) * step);
+    return positions;
+}
+
+// Parses args (the program name is added) and describes the outcome in one line. positions, when
+// given, has an element for the program name too.
+std::string outcome(command_line& cl, std::vector<const wchar_t*> args,
+                    const std::vector<int>& positions = {}) {
+    // parse takes argv[0] as the program name, so without positions the first real argument has
+    // index 1 in the reports.
     args.insert(args.begin(), L"prog");
+    cl.argument_positions = positions;
     try {
         cl.parse(static_cast<int>(args.size()), args.data());
         return "ok";
@@ -109,16 +157,49 @@
     // on which option came last. ratio's optional real does not take "x", which becomes the free
     // value.
     for (const auto& c : cases) {
+        // Positions that only repeat the places in argv mean the same as no positions.
+        for (const std::vector<int>& positions :
+             {std::vector<int>{}, spaced_positions(c.args.size() + 1, 1)}) {
+            command_line cl = sample_command_line();
+            // The group's id is known only once the sample is built, so it is read through
+            // find(one) before parse drops the declarations.
+            std::string expected = c.expected; // G stands for the id of the only-one group
+            if (expected.back() == 'G')
+                expected.replace(expected.size() - 1, 1, std::to_string(cl.find(one).get_group().id));
+            EXPECT_EQ(outcome(cl, c.args, positions), expected) << described(c.args, positions);
+        }
+    }
+}
+
+// The number in each expected text is the place in the typed row, counted from 1 and including the
+// arguments that were taken out.
+TEST(Parse, ReportsNumberArgumentsAsTyped) {
+    const struct {
+        std::vector<const wchar_t*> typed;
+        std::string expected;
+    } cases[] = {
+        {{L"@own"}, "ok"},
+        {{L"@own", L"-?"}, "help"},
+        {{L"@own", L"-alpha"}, "not enough 2 id 0 given 0"},
+        {{L"-beta", L"@own", L"-alpha", L"@own", L"-beta"}, "not enough 3 id 0 given 0"},
+        // The number is that of the value, not of the option before the gap.
+        {{L"-alpha", L"@own", L"x"}, "bad type 3 id 0 type 1"},
+        {{L"@own", L"-alpha", L"x"}, "bad type 3 id 0 type 1"},
+        {{L"a", L"@own", L"@own", L"b"}, "unexpected 4 'b'"},
+        {{L"-alpha", L"1", L"@own", L"2", L"3", L"@own", L"4"}, "unexpected 7 '4'"},
+        {{L"-ratio", L"@own", L"x", L"y"}, "unexpected 4 'y'"},
+        {{L"-alpha", L"@own", L"5", L"-3"}, "invalid 4 '3'"},
+        {{L"-beta", L"@own", L"-zz"}, "invalid 3 'zz'"},
+        // Arguments taken out after the faulty one do not count.
+        {{L"a", L"-zz", L"@own"}, "invalid 2 'zz'"},
+        {{L"@own", L"-be"}, "ambiguous 2 'be' bet beta"},
+        {{L"@own", L"-ab"}, "supposition 2 'ab' id 0"},
+        {{L"-x", L"@own", L"@own", L"-nab"}, "supposition 4 'nab' id 3"},
+    };
+    for (const auto& c : cases) {
         command_line cl = sample_command_line();
-        // The group's id is known only once the sample is built, so it is read through find(one)
-        // before parse drops the declarations.
-        std::string expected = c.expected; // G stands for the id of the only-one group
-        if (expected.back() == 'G')
-            expected.replace(expected.size() - 1, 1, std::to_string(cl.find(one).get_group().id));
-        std::string shown;
-        for (const wchar_t* a : c.args)
-            shown += " [" + narrow(a) + "]";
-        EXPECT_EQ(outcome(cl, c.args), expected) << "arguments:" << shown;
+        const stripped_line line = strip(c.typed);
+        EXPECT_EQ(outcome(cl, line.args, line.positions), c.expected) << described(c.typed);
     }
 }
 
@@ -144,13 +225,18 @@
         {{L"-alpha", L"1k", L"pat"}, {L"1k", L"-1"}, true, {L"pat"}},
     };
     for (const auto& c : cases) {
-        command_line cl = sample_command_line();
         std::vector<const wchar_t*> args = c.args;
         args.insert(args.begin(), L"prog");
-        ASSERT_TRUE(cl.parse(static_cast<int>(args.size()), args.data()));
-        EXPECT_EQ(cl.state(alpha).values, c.alpha_values) << "first argument index " << c.args.size();
-        EXPECT_EQ(cl.state(alpha).present, c.alpha_present);
-        EXPECT_EQ(cl.free_values, c.free);
+        // Positions number the error reports; the results are the same with gaps in them.
+        for (const std::vector<int>& positions : {std::vector<int>{}, spaced_positions(args.size(), 2)}) {
+            SCOPED_TRACE(described(c.args, positions));
+            command_line cl = sample_command_line();
+            cl.argument_positions = positions;
+            ASSERT_TRUE(cl.parse(static_cast<int>(args.size()), args.data()));
+            EXPECT_EQ(cl.state(alpha).values, c.alpha_values);
+            EXPECT_EQ(cl.state(alpha).present, c.alpha_present);
+            EXPECT_EQ(cl.free_values, c.free);
+        }
     }
 }
 
@@ -173,6 +259,63 @@
     ASSERT_TRUE(cl.parse(5, argv));
     EXPECT_EQ(cl.state(alpha).values, (texts{L"3", L"-5"})); // "-" no longer starts an option
     EXPECT_EQ(cl.free_values, texts{L"/x"});
+
+    // "-x" is now a value of alpha, and its report counts the argument that was taken out.
+    command_line failing = sample_command_line();
+    failing.switch_chars = L"+";
+    const stripped_line line = strip({L"@own", L"+alpha", L"-x"});
+    EXPECT_EQ(outcome(failing, line.args, line.positions), "bad type 3 id 0 type 1");
+}
+
+// One argv under different positions: only the entry of the faulty argument decides the number.
+TEST(Parse, PositionOfTheFaultyArgumentIsReported) {
+    const std::vector<const wchar_t*> args = {L"-beta", L"-alpha", L"x"};
+    const struct {
+        std::vector<int> positions;
+        std::string expected;
+    } cases[] = {
+        {{}, "bad type 3 id 0 type 1"},
+        {{0, 1, 2, 3}, "bad type 3 id 0 type 1"},
+        {{0, 2, 3, 4}, "bad type 4 id 0 type 1"},
+        {{0, 1, 3, 4}, "bad type 4 id 0 type 1"},
+        {{0, 1, 2, 7}, "bad type 7 id 0 type 1"},
+        {{0, 2, 4, 6}, "bad type 6 id 0 type 1"},
+    };
+    for (const auto& c : cases) {
+        command_line cl = sample_command_line();
+        EXPECT_EQ(outcome(cl, args, c.positions), c.expected) << described(args, c.positions);
+    }
+}
+
+// A program that points at the faulty argument can catch the common base of the numbered errors
+// and look the number up in the line as typed.
+TEST(Parse, ReportedNumberFindsTheTypedArgument) {
+    const struct {
+        std::vector<const wchar_t*> typed;
+        std::wstring culprit;
+    } cases[] = {
+        {{L"@own", L"-zz"}, L"-zz"},
+        {{L"@own", L"-nab", L"@own"}, L"-nab"},
+        {{L"-x", L"@own", L"-be"}, L"-be"},
+        {{L"-beta", L"@own", L"-alpha"}, L"-alpha"},
+        {{L"-alpha", L"@own", L"x"}, L"x"},
+        {{L"a", L"@own", L"b"}, L"b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.typed));
+        command_line cl = sample_command_line();
+        stripped_line line = strip(c.typed);
+        line.args.insert(line.args.begin(), L"prog");
+        cl.argument_positions = line.positions;
+        try {
+            cl.parse(static_cast<int>(line.args.size()), line.args.data());
+            ADD_FAILURE() << "parse succeeded";
+        } catch (const error_argument_base& e) {
+            ASSERT_GE(e.argument_index, 1);
+            ASSERT_LE(e.argument_index, static_cast<std::int32_t>(c.typed.size()));
+            EXPECT_EQ(c.typed[static_cast<std::size_t>(e.argument_index) - 1], c.culprit);
+        }
+    }
 }
 
 TEST(Parse, GroupRules) {
@@ -216,8 +359,12 @@
         {{L"-p2", L"-p1", L"-a1", L"-b1"}, "exclusive id 11 group " + p},
     };
     for (const auto& c : cases) {
-        command_line cl = declare();
-        EXPECT_EQ(outcome(cl, c.args), c.expected) << "with " << c.args.size() << " arguments";
+        // The group reports carry no argument number, so gaps in the positions do not alter them.
+        for (const std::vector<int>& positions :
+             {std::vector<int>{}, spaced_positions(c.args.size() + 1, 2)}) {
+            command_line cl = declare();
+            EXPECT_EQ(outcome(cl, c.args, positions), c.expected) << described(c.args, positions);
+        }
     }
 }
 
@@ -266,9 +413,25 @@
         // Each row starts from a fresh declaration with 1 to 2 free values, because a parse
         // changes min_free and max_free.
         command_line cl = declare(1, 2);
-        EXPECT_EQ(outcome(cl, c.args), c.expected) << "with " << c.args.size() << " arguments";
-        EXPECT_EQ(cl.min_free, c.min_after) << "with " << c.args.size() << " arguments";
-        EXPECT_EQ(cl.max_free, c.max_after) << "with " << c.args.size() << " arguments";
+        EXPECT_EQ(outcome(cl, c.args), c.expected) << described(c.args);
+        EXPECT_EQ(cl.min_free, c.min_after) << described(c.args);
+        EXPECT_EQ(cl.max_free, c.max_after) << described(c.args);
+    }
+
+    // An argument that was taken out is no free value, and a surplus value is numbered as typed.
+    const struct {
+        std::vector<const wchar_t*> typed;
+        const char* expected;
+    } stripped_cases[] = {
+        {{L"@own"}, "missing"},
+        {{L"@own", L"-more", L"a", L"@own", L"b", L"c"}, "unexpected 6 'c'"},
+    };
+    for (const auto& c : stripped_cases) {
+        command_line cl = declare(1, 2);
+        const stripped_line line = strip(c.typed);
+        EXPECT_EQ(outcome(cl, line.args, line.positions), c.expected) << described(c.typed);
+        EXPECT_EQ(cl.min_free, 1u) << described(c.typed);
+        EXPECT_EQ(cl.max_free, 2u) << described(c.typed);
     }
 }
 
